The json tests describe every table shape the module writes: empty tables, holes, number keys, mixed tables with their "_array" member, and nesting. They check those shapes only against json.encode. On the way back, whole-text round trips cover a single mixed table, and the light userdata form decodes one plain array. A decoder or file path that mishandles holes or negative keys could go unnoticed. We want each listed table shape checked when encoded, decoded again, written to and read from files and file objects, and passed as light userdata. Existing checks must stay.

The module has one list of value shapes, and it lives inside EncodesEachValueShape as a local struct with a cases array. Each row pairs a Lua expression with the compact text json.encode must give. Because the list is local, no other test can use it, and the loop over it calls only json.encode. The list is therefore a good specification of the format, but only one function is held to it.

The other direction is much thinner. In the decoding test, the only compact text that goes through decode and back through encode in these lines is {"_array":[10,20],"x":1}. In TextArgumentForms, the successful light userdata case is '[4,5]', and only element 2 of it is examined. Leading nulls, a "-2" member and an object whose only key is "0" are all written by the encoder, yet nothing here sends them back through these routes.

These shapes are the unusual part of the format, so they deserve the wider coverage. A table with a hole must keep its later indexes, and a mixed table must fold its "_array" member back into the table. A mistake in one decoding route would lose data in a game's saved file while every encoding check still passes.

I move the table rows to a constant named kTableShapes at namespace scope, with a small ValueShape struct for its rows. The scalars stay in the encoding test, in an array of their own. The encoding test then loops over both arrays, so every row it checks today is still checked with the same expected text. One more row nests an object inside an array inside an object: {a = {1, {b = 2.5}}} gives {"a":[1,{"b":2.5}]}.

Copying a few interesting texts into each test would also work, but the copies would drift apart, and a new shape would have to be remembered in several places. With one shared list, a row added later goes through all the loops at once. A parameterised test suite is another option, but each instance would launch the runtime again through SetUp, and the light userdata form needs its own registered function anyway. Plain loops suit the way the encoding test already works.

The shared rows need one rule. A compact object with two ordinary members could be written in either order, because that order comes from walking the table. No row therefore has two members beside "_array". The comment on the list says so, since someone adding a row such as {b = 1, a = 2} would otherwise get a check that depends on the table's internal layout.

Scalars do not belong in the round trips. A decoded null is nil, which says little about whether decoding succeeded, and the number checks in the decoding test use '3 ' and '3.25 ' with a trailing space. Whether a bare number at the very end of the text behaves the same still has to be checked, and that is a separate question from table shapes. Keeping the round trips to tables means that each expectation follows from what the tests already establish.

For decoding, each text goes through json.decode and then json.encode, and the result must equal the text. Take {[3] = 'c'}: today its text [null,null,"c"] is only an expected output. With the new loop, it is also an input, and the decoded table has to encode to [null,null,"c"] again. If the decoder closed up the holes, 'c' would sit at index 1, the second encoding would be ["c"], and the check would fail.

A round trip alone has a blind spot, though. If the decoder stored some marker value for null and the encoder wrote that marker as null, the text would match while the Lua table was wrong. So I also ask next for the first key of the decoded [null,null,"c"]. With the holes really absent, the only key is 3, and eval gives "3". A stored marker would put other keys in the table, and next could then return one of them.

Pretty output can be tied to the compact form without fixing its whitespace. For a few values, I decode the result of json.encodePretty and expect the compact encoding of the same value. I choose {}, {{}, {{}}} and the new nested object, and I do not run the whole list this way. Pretty output probably sorts its keys, and a table that mixes number and string keys can fail in that comparison, so mixed tables have no settled expectation there.

The file routes get a test of their own. For each shape, it writes one file by path and another through a file object opened with kFileWrite. It compares the bytes of both with the expected text, then reads both back through json.decodeFile. Each shape gets its own file names, built from a counter, so no check depends on how an existing file is overwritten. Comparing the bytes first matters, because a writer and a reader that shared the same mistake would otherwise agree with each other.

A second test puts all the shapes into one list, forty times over, and compares both json.encode and the file written by json.encodeToFile with text built in C++. The nine texts of one round come to 133 characters, or 142 with a comma each, so the finished list is 5681 characters. That passes the writer's 4096-byte buffer, and an ASSERT_GT keeps it so if rows are shortened later. Since the expected text does not come from the module, a fault common to both encoders would still be found.

The light userdata form takes over a block made with vx_strdup, so every further text exercises that ownership as well as the parser. I add a loop beside the '[4,5]' check that encodes the result of decodeLight for each shape. The function passes on two results, and json.encode uses only its first argument, so the extra nil does no harm. For {[-2] = true}, the text {"-2":true} now has to survive this route too, where today only a plain array does.

Since the same call now appears in many places, the fixture gets a helper named encoded, which wraps an expression in json.encode and evaluates it. The loops either stream the Lua expression or the decoded text into the failure message or set a SCOPED_TRACE, so a failing row can be identified. The description at the top of the tests should also say that the shapes are listed once and which routes they take, because that is what someone adding a row needs to know first.

@@ -2,7 +2,9 @@
 // mixed tables with their "_array" member, number keys, cycles, scalars),
 // decoding back (the "_array" fold, nulls, errors with their line), files
 // with a byte-order mark and file objects, pretty output, and the text
-// argument forms (light userdata taken over, full userdata refused).
+// argument forms (light userdata taken over, full userdata refused). The
+// table shapes are listed once: each is encoded, decoded back, and passed
+// through files, file objects and the light userdata form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +24,34 @@
         ASSERT_EQ(rt->runFrames(1), 1) << errorText();
         data = rt->dataRoot() + "/com.example.json";
     }
+    // What json.encode gives for a Lua expression.
+    std::string encoded(const std::string& value) { return eval("json.encode(" + value + ")"); }
     std::string data;
 };
 
+// A Lua expression and its compact JSON text.
+struct ValueShape {
+    const char* value;
+    const char* json;
+};
+
+// The table shapes, shared by the tests below. None has two members beside
+// "_array": their order in the text would be the table's own.
+const ValueShape kTableShapes[] = {
+    {"{}", "[]"},
+    {"{[3] = 'c'}", "[null,null,\"c\"]"},
+    {"{[0] = 1}", "{\"0\":1}"},
+    {"{1, 2, x = 3}", "{\"_array\":[1,2],\"x\":3}"},
+    {"{[1] = 'a', [5.0] = 'e'}", "[\"a\",null,null,null,\"e\"]"},
+    {"{[-2] = true}", "{\"-2\":true}"},
+    {"{1, [-2] = true}", "{\"_array\":[1],\"-2\":true}"},
+    {"{{}, {{}}}", "[[],[[]]]"},
+    {"{a = {1, {b = 2.5}}}", "{\"a\":[1,{\"b\":2.5}]}"},
+};
+
 TEST_F(JSONAPI, EncodesEachValueShape)
 {
-    struct Case {
-        const char* value;
-        const char* json;
-    } cases[] = {
-        {"{}", "[]"},
-        {"{[3] = 'c'}", "[null,null,\"c\"]"},
-        {"{[0] = 1}", "{\"0\":1}"},
-        {"{1, 2, x = 3}", "{\"_array\":[1,2],\"x\":3}"},
-        {"{[1] = 'a', [5.0] = 'e'}", "[\"a\",null,null,null,\"e\"]"},
-        {"{[-2] = true}", "{\"-2\":true}"},
-        {"{1, [-2] = true}", "{\"_array\":[1],\"-2\":true}"},
+    const ValueShape scalars[] = {
         {"1.5", "1.5"},
         {"7", "7"},
         {"nil", "null"},
@@ -45,9 +59,9 @@
         {"'a\\\"b\\n'", "\"a\\\"b\\n\""},
         {"'a\\0b'", "\"a\\u0000b\""},
         {"1/0", "null"},
-        {"{{}, {{}}}", "[[],[[]]]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(std::string("json.encode(") + c.value + ")"), c.json) << c.value;
+    for (const ValueShape& s : kTableShapes) EXPECT_EQ(encoded(s.value), s.json) << s.value;
+    for (const ValueShape& s : scalars) EXPECT_EQ(encoded(s.value), s.json) << s.value;
     // Only the first argument is encoded.
     EXPECT_EQ(eval("json.encode({1}, true)"), "[1]");
     // A function has no JSON form: an error, not its address as text.
@@ -81,6 +95,14 @@
                    "return t[1] .. ',' .. t[2] .. ',' .. t.x end)()"),
               "10,20,1");
     EXPECT_EQ(eval("json.encode(json.decode('{\"_array\":[10,20],\"x\":1}'))"), "{\"_array\":[10,20],\"x\":1}");
+    // The text of each table shape decodes to a table that encodes to the same text.
+    for (const ValueShape& s : kTableShapes)
+        EXPECT_EQ(encoded(std::string("json.decode('") + s.json + "')"), s.json) << s.json;
+    // A null in an array leaves a hole, not a stored value: 3 is the only key.
+    EXPECT_EQ(eval("next(json.decode('[null,null,\"c\"]'))"), "3");
+    // Pretty output differs from the compact text in its layout only.
+    for (const char* value : {"{}", "{{}, {{}}}", "{a = {1, {b = 2.5}}}"})
+        EXPECT_EQ(encoded(std::string("json.decode(json.encodePretty(") + value + "))"), encoded(value)) << value;
     EXPECT_EQ(eval("json.decode('{\"a\":null}').a"), "nil");
     EXPECT_EQ(eval("math.type(json.decode('3 '))"), "integer");
     EXPECT_EQ(eval("math.type(json.decode('3.25 '))"), "float");
@@ -129,6 +151,45 @@
     EXPECT_EQ(eval("#json.decodeFile('big.json')"), "3000");
 }
 
+TEST_F(JSONAPI, TableShapesGoThroughFiles)
+{
+    int n = 0;
+    for (const ValueShape& s : kTableShapes) {
+        SCOPED_TRACE(s.value);
+        // Files of its own for each shape: nothing is left from the one before.
+        std::string number = std::to_string(n++);
+        std::string byPath = "path" + number + ".json";
+        run("json.encodeToFile('" + byPath + "', " + s.value + ")");
+        EXPECT_EQ(lht::readFile(data + "/" + byPath), s.json);
+        EXPECT_EQ(encoded("json.decodeFile('" + byPath + "')"), s.json);
+
+        std::string byObject = "object" + number + ".json";
+        run("local f = vantorix.file.open('" + byObject + "', vantorix.file.kFileWrite) json.encodeToFile(f, " +
+            s.value + ") f:close()");
+        EXPECT_EQ(lht::readFile(data + "/" + byObject), s.json);
+        EXPECT_EQ(encoded("(function() local f = vantorix.file.open('" + byObject + "') "
+                          "local v = json.decodeFile(f) f:close() return v end)()"),
+                  s.json);
+    }
+}
+
+TEST_F(JSONAPI, TableShapesInOneLongList)
+{
+    std::string list, text;
+    for (int round = 0; round < 40; ++round) {
+        for (const ValueShape& s : kTableShapes) {
+            list += std::string(s.value) + ", ";
+            text += std::string(text.empty() ? "[" : ",") + s.json;
+        }
+    }
+    text += "]";
+    // Longer than the writer's buffer, so shapes are split across its boundary.
+    ASSERT_GT(text.size(), 4096u);
+    EXPECT_EQ(encoded("{" + list + "}"), text);
+    run("json.encodeToFile('list.json', {" + list + "})");
+    EXPECT_EQ(lht::readFile(data + "/list.json"), text);
+}
+
 int decodeLight(lua_State* L)
 {
     const char* text = lua_tostring(L, 1);
@@ -145,6 +206,8 @@
     // The light userdata form takes over runtime-allocated text (ASan sees a leak or a double free).
     lua_register(L(), "decodeLight", decodeLight);
     EXPECT_EQ(eval("decodeLight('[4,5]')[2]"), "5");
+    for (const ValueShape& s : kTableShapes)
+        EXPECT_EQ(encoded(std::string("decodeLight('") + s.json + "')"), s.json) << s.json;
     EXPECT_NE(eval("select(2, decodeLight('[4,'))").find(" at line 1"), std::string::npos);
     // A full userdata is refused instead of being freed.
     EXPECT_NE(eval("json.decode(vantorix.file.open('main.vxz'))").find("bad argument #1"), std::string::npos);
